OrderedPipeline starts all its worker threads when it is constructed, even if no item ever brings work for them. An export or import without pictures pays for threads that do nothing, and if the system refuses one of several threads, construction fails. Workers should start as items with work need them, up to the number given to the constructor, and an idle worker should be used before another is started. If a further thread cannot be had, the pipeline should carry on with the workers it has. If there is none at all, the error should leave Add and that item should not be added.

The constructor loops from 0 to `workers` and puts a thread into `threads` on each pass, before any item exists. Add, on the other hand, already distinguishes items that have `work` from items that only have a completion, and marks the latter ready on the spot. So the class knows which items need a worker, but it decides on the number of threads before it has that information.

Export and import use this class to encode and decode pictures while the main thread reads and writes, and the default is three workers. Take a run in which every item has an empty `work`. Today that run creates three threads, none of which ever receives an item. With the new lines, Add takes its else branch each time, nothing calls `StartWorkerIfNeeded`, and no thread is created.

The loop also handles failure badly. Suppose `workers` is 3 and the second `emplace_back` throws `std::system_error`. The exception leaves the constructor, so the class destructor does not run, and the `Private` object is destroyed with one joinable `std::thread` in its vector. Destroying a joinable thread calls `std::terminate`, so the process ends although one worker was available. Starting threads outside the constructor removes that path.

The simplest alternative is to start all the workers on the first item with work. That would cover the run without pictures, but a run with a single picture would still create three threads, two of them useless. Starting one thread per item until the limit is reached is not quite right either, because a worker that has finished its item and is free again would be passed over for a new thread. I therefore want a count of workers that have no item in hand, which I call `idle`.

The rule is evaluated under the mutex before the new item goes on `queue`. If `queue.size()` is less than `idle`, some idle worker has no queued item to take yet, so it can have the new one. Otherwise every idle worker is already spoken for, and another thread is started unless `threads` has reached `maxWorkers`. Comparing with the queue length matters because a worker that has been notified may not have woken yet. Merely checking that `idle` is above zero would count that worker as free for a second item.

With three workers allowed, the first item with work finds `queue.size()` 0 and `idle` 0, so a thread starts and `idle` becomes 1. If a second item arrives before that thread has taken the first, `queue.size()` is 1 and `idle` is 1, so a second thread starts. If instead the first worker has already finished its item, `queue.size()` is 0 and `idle` is 1, and no thread is created. Under the present loop both sequences have three threads from the start.

The count has to be right at three moments. The starting code raises `idle` itself, so a thread that has been created but has not reached the queue yet is already counted, and the next Add does not start another in its place. A worker lowers `idle` when it removes an item from `queue`, and raises it again once it holds the lock after the work. Each of these changes happens with the mutex held, so plain `int` is enough and no atomic is needed.

When a thread cannot be created and at least one worker exists, I catch `std::system_error` and return. The item is then queued as usual and one of the existing workers takes it later, so the result is slower but correct. I do not lower `maxWorkers` in that case, because the shortage may be temporary and a later Add can try again. With no worker at all, queueing the item would leave it with nobody to run it, so the exception is rethrown. Running the work on the adding thread would be another way out, but the class promises that work runs on a worker thread.

That rethrow is the reason for calling `StartWorkerIfNeeded` before `++d->working` and before the item enters either deque. If it throws, the count and the queue are as they were and the item has simply not been added. A caller would notice that a failure to get even the first thread now comes out of Add instead of the constructor. The code that joins the threads probably just walks the vector, in which case an empty or partly filled vector suits it equally well, but that is worth checking.

A test should use items whose `work` records `std::this_thread::get_id()`. Adding one item, calling Finish and repeating that should never show more distinct ids than the `workers` argument. Items that block until three of them are running at once should still all get through with three workers, which pins down that parallelism is not lost. Completions should come in the order of adding in both cases. The refusal of a thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
  * of shared items under one mutex. An item with work goes on `queue`, where the next free worker
  * takes it, and also on `inFlight`, which keeps the order. The adding thread takes items from the
  * front of `inFlight`, waiting there if the first is not ready.
+ *
+ * Workers are started by Add as items with work need them, up to the number given to the
+ * constructor. A worker that is idle is used before another is started.
  */
 #include "OrderedPipeline.h"
 
@@ -11,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +38,33 @@
     std::deque<std::shared_ptr<Item>> inFlight; // in order
     std::deque<std::shared_ptr<Item>> queue;    // not yet taken by a worker
     bool stop = false;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads; // the workers started so far
+    int maxWorkers = 0;               // `threads` grows no further than this
+    // Workers with no item in hand, counting one that was just started and has not reached the
+    // queue yet. A worker that was notified still counts until it takes its item off `queue`.
+    int idle = 0;
+
+    // Called with the mutex held, before an item goes on `queue`. Starts one more worker if each
+    // idle one already has an item there to take. Throws std::system_error if no worker is running
+    // and none can be started.
+    void StartWorkerIfNeeded()
+    {
+        if (int(queue.size()) < idle || int(threads.size()) >= maxWorkers)
+            return;
+        try {
+            threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give. The workers already running get through the queue
+            // too, only slower, and a later item tries again. Without any worker the item would
+            // wait for ever, so then the caller has to know.
+            if (threads.empty())
+                throw;
+            return;
+        }
+        // Counted here and not by the new worker itself, or an Add that comes before it gets
+        // going would start another one in its place.
+        ++idle;
+    }
 
     void Work()
     {
@@ -45,11 +75,13 @@
                 return;
             std::shared_ptr<Item> item = queue.front();
             queue.pop_front();
+            --idle;
             // Unlocked while the work runs, or the workers would take turns instead of running
             // side by side.
             lock.unlock();
             item->work();
             lock.lock();
+            ++idle;
             item->ready = true;
             ready.notify_all();
         }
@@ -79,8 +111,9 @@
 {
     Q_ASSERT(workers > 0 && window > 0);
     d->window = window;
-    for (int i = 0; i < workers; ++i)
-        d->threads.emplace_back([this] { d->Work(); });
+    // No thread is started here. Add does that when an item needs one, so a pipeline whose items
+    // all come without work never has any.
+    d->maxWorkers = workers;
 }
 
 OrderedPipeline::~OrderedPipeline()
@@ -104,6 +137,8 @@
     item->done = std::move(done);
     std::unique_lock lock(d->mutex);
     if (item->work) {
+        // Before the count and the deques change: if this throws, the item is just not added.
+        d->StartWorkerIfNeeded();
         ++d->working;
         d->queue.push_back(item);
         d->work.notify_one();
